The store platform test leaves the login services' store platform pointer aimed at an object local to the test body. When the body ends, that object is gone, but the fixture's client can still reach it through the pointer while it is torn down. The logout reason test clears its server pointer only in its last statement, so leaving early skips the clearing. Both pointers should be null again before their objects die, however the body ends. Please also cover an active store platform that goes away: the sign-on step and the statistics must then no longer be offered.

The fakes in this fixture hold raw pointers that they do not own, and the test has to keep the targets alive. Two tests aim such a pointer at an object on their own stack. The logout test sets `connection->server` to a local `net::ServerConnection`, and the store test sets `fakes.login.storePlatform` to each platform its loop visits. In both cases the fakes belong to the fixture, so they live longer than the locals of the test body.

The store test is the one that is wrong on every run. Its loop visits `nullptr`, then `null.get()`, then `&fake`, so `&fake` is the value that stays in the field. When the body ends, `null` and `fake` are destroyed while the field still holds the address of `fake`. The fixture's client is destroyed later and can still reach that address through its login services. Whether the client's teardown really reads the store platform has to be checked, but the test should not depend on the answer.

The logout test does clean up, with `connection->server = nullptr` as its last statement. That works only when the body runs to its end. If an exception leaves the body earlier, or if someone later adds a fatal check in the middle, the statement is skipped and the fake keeps the address of a destroyed connection. A test that has already gone wrong could then crash during teardown, which would hide the first failure.

Adding a similar last statement to the store test would fix the ordinary path and repeat the weakness of the logout test. Moving the platforms and the connection into the fixture would also work, but then every test would build objects that only one or two of them need, and the result would depend on member order. I prefer a small guard, `ScopedPointerClear`, that takes a reference to the pointer field and sets it to null in its destructor. It runs on every way out of the scope, and it sits right beside the object it protects.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to come after the object the field points to. In the logout test it follows `server`, and in the store test it follows both `fake` and `null`. The guard's comment states this rule, because declaring the guard first would bring the dangling pointer back for the time between the two destructors. Copying is deleted, since a copy could clear the field too early.

Take the store test as an example. Today the field equals `&fake` when the body returns, and it still does after `fake` is destroyed. With the guard the field becomes null first, then `null` and `fake` are destroyed, so the client finds no store platform during teardown. In the logout test, a normal run gives null in both versions. If an exception leaves the body right after `SetDisconnectReason(20)`, the field keeps the stale address today, whereas the guard sets it to null.

The same guard makes a further case easy to write. The store test's loop goes through its platforms before `fake` is active, and the opposite direction, from an active platform to none, deserves a check of its own. The new test activates a `FakeStorePlatform` in an inner block and checks that `ClientStorePlatform` returns it, that the sign-on step is there and that the statistics are ready. After the block it expects a null platform, a null step, statistics that are not ready and no value for `kills`. A side that kept the platform pointer from an earlier call would fail there. The login side is documented to offer the step only while the platform is active, so these expectations follow from its contract.

The logout test keeps its checks, and only its manual clearing goes, because the guard now does that work. The guard is a template over the field's type, so one class serves both the connection pointer and the platform pointer. It stays in the unnamed namespace, where no other test file can come to depend on it, and it needs no new include.

@@ -21,6 +21,21 @@
 
 namespace kor {
 namespace {
+
+// Sets a fake's pointer field back to null when the scope ends, also when a fatal check or an
+// exception leaves it early. Declare it after the object the field points to, so that the field is
+// cleared before that object is destroyed.
+template <class Pointer>
+class ScopedPointerClear {
+public:
+    explicit ScopedPointerClear(Pointer& field) : m_field(field) {}
+    ~ScopedPointerClear() { m_field = nullptr; }
+    ScopedPointerClear(const ScopedPointerClear&) = delete;
+    ScopedPointerClear& operator=(const ScopedPointerClear&) = delete;
+
+private:
+    Pointer& m_field;
+};
 
 class ProgramWorldListSideTest : public ::testing::Test {
 protected:
@@ -120,6 +135,7 @@
     EXPECT_EQ(login.GetLogoutReason(), 0);
     net::testing::NullConnectionHost connectionHost;
     net::ServerConnection server{connectionHost};
+    const ScopedPointerClear clearServer{connection->server};
     connection->server = &server;
     server.SetDisconnectReason(20);
     EXPECT_EQ(login.GetLogoutReason(), 20);
@@ -130,7 +146,27 @@
     host.AddPart<testing::RecordingAudioManager>(ClientPart::AudioManager);
     login.StopAllSound();
     EXPECT_EQ(log.Count("AudioManager", "StopAll"), 1u);
-    connection->server = nullptr;
+}
+
+// An active store platform that goes away takes the sign-on step and the statistics with it: the
+// sides ask for the current platform on each call and keep none.
+TEST_F(ProgramWorldListSideTest, TheStoreStepAndStatisticsEndWithTheStorePlatform)
+{
+    ProgramLoginSide login{client, host};
+    ProgramStoreStatsSide stats{[this] { return ClientStorePlatform(client); }};
+    {
+        hal::FakeStorePlatform fake;
+        const ScopedPointerClear clearPlatform{fakes.login.storePlatform};
+        fakes.login.storePlatform = &fake;
+        ASSERT_TRUE(fake.Init());
+        EXPECT_EQ(ClientStorePlatform(client), &fake);
+        EXPECT_NE(login.GetStoreStep(), nullptr);
+        EXPECT_TRUE(stats.IsReady());
+    }
+    EXPECT_EQ(ClientStorePlatform(client), nullptr);
+    EXPECT_EQ(login.GetStoreStep(), nullptr);
+    EXPECT_FALSE(stats.IsReady());
+    EXPECT_EQ(stats.GetStat("kills"), std::nullopt);
 }
 
 // The store sign-on step and the store's statistics are offered only while the login services'
@@ -142,6 +178,7 @@
     hal::FakeStorePlatform fake;
     const std::unique_ptr<hal::StorePlatform> null = hal::MakeNullStorePlatform();
     null->Init();
+    const ScopedPointerClear clearPlatform{fakes.login.storePlatform};
     for (hal::StorePlatform* platform : {static_cast<hal::StorePlatform*>(nullptr), null.get(),
                                          static_cast<hal::StorePlatform*>(&fake)}) {
         fakes.login.storePlatform = platform;
